The small-signal emphasis test in EmberlineChainTest raises one emphasis band, at element 0 of `modEmberline.em-gain`. The high band stays at unity gain, so a high shelf that lifts the triode's input by the wrong amount, or that is not cut back afterwards, would go unnoticed.

Extend the test to cover the low band raised alone, the high band raised alone and both raised together. For each case, check the lift at the triode against the reference shelves, check that the output response stays flat, and check that a raised band really lifts the tone at its own end of the spectrum.

The test measures three tones, at 60, 1000 and 8000 Hz, once with no emphasis and once with 6 dB. Its `measure` lambda takes a single number and passes it to `setDisplay` with element 0. The expected curve comes from a `CShelfPair` whose second gain is fixed at 1.0, so the reference also treats the high shelf as absent. The closing check looks at index 0, the 60 Hz tone. The test is therefore sound for the low shelf and says almost nothing about the high one.

That matters because a shelf at unity gain hides its own mistakes. If the stage after the triode failed to undo element 1, the output would still be flat here, since there is nothing to undo. If the high shelf had the wrong corner frequency or width, its magnitude would still be 1 at each of the three tones. The 8000 Hz tone is already measured and is well placed to expose such faults, but only when the high band has some gain.

I make the two band gains explicit parameters of `measure`, `low` and `high`, and drive it from a small table of cases: low alone, high alone, and both. The lambda sets element 0 and element 1 on each call, including the flat baseline, which passes 0.0 for both. This matters because the parameters belong to the plug-in instance and not to the graph, so `makeChain` does not restore their defaults. Without writing both elements, the low gain from the first case would leak into the high-only case.

An alternative is a second test that repeats the body with element 1. That would duplicate the tap, the measurement and the baseline, and it would still leave the combined case out. A table reuses one baseline for the three cases, and `CShelfPair` already accepts two gains, so the reference needs nothing new. I keep the local anonymous struct with `kCases`, and a `SCOPED_TRACE` that prints both gains, so a failure says which combination it belongs to.

Take the 8000 Hz tone as an example. Under the present lines the gains are 6 dB and 0 dB, the low shelf has almost no effect that high, and the expected lift is close to 0 dB. In the new high-only case the reference gains are 1.0 and `decibels(6.0)`, which is about 1.995, and the cookbook formula gives a lift of roughly 4.9 dB at 8000 Hz. The 60 Hz tone goes the other way: about 4.6 dB in the low-only case, which matches what is measured today, and practically 0 dB in the high-only case.

The flatness check carries over to the new cases. In the cookbook formulas a shelf with gain 1/G is the exact inverse of the shelf with gain G at the same frequency and bandwidth, for the high shelf as for the low one. Cutting by the same number of decibels should therefore cancel the lift in each combination. The triode sits between the two stages, but only the amplitude at the fundamental is compared, and the level stays at 1e-4. I keep the 0.05 dB tolerance for both comparisons.

The closing check needs care, because the old one names only the low tone. I collect the measured lifts in frequency order. I then require more than 3 dB at the front when the low band is raised, and more than 3 dB at the back when the high band is raised. A 6 dB shelf gives 3 dB at its corner, and each end tone lies on the boosted side of its corner, so the bound is reached with margin. This check is worth keeping beside the reference comparison because it does not depend on the reference formulas.

The cost is run time: the lambda now runs for four settings instead of two, with one second of signal per tone at the host rate. I accept that, since the baseline is measured once and shared. The comment above the test speaks of a single shelf gain, so I reword it to describe the cases now covered.

@@ -82,21 +82,28 @@
   }
 }
 
-// The emphasis shelves lift what the triode sees by the shelf's gain and
-// cut it back after: at a small level the response keeps its shape.
+// The emphasis shelves lift what the triode sees by their gains and cut it
+// back after, with the low band raised, the high band or both: at a small
+// level the response keeps its shape.
 TEST_F(EmberlineChainTest, EmphasisLeavesTheSmallSignalResponseFlat) {
   const double kFrequencies[] = {60.0, 1000.0, 8000.0};
   constexpr double kLevel = 1e-4;
   constexpr double kEmphasisDb = 6.0;
   constexpr std::size_t kWindow = 22050;
+  // The emphasis of the two bands (elements 0 and 1), in dB.
+  struct {
+    double low, high;
+  } const kCases[] = {{kEmphasisDb, 0.0}, {0.0, kEmphasisDb}, {kEmphasisDb, kEmphasisDb}};
   struct CLevels {
     std::vector<double> atTriode, atOutput;
   };
-  auto measure = [&](double emphasis) {
+  auto measure = [&](double low, double high) {
     CLevels levels;
     for (double frequency : kFrequencies) {
       makeChain();
-      setDisplay("modEmberline.em-gain", emphasis, 0);
+      // Both every time: the parameters outlive the chain.
+      setDisplay("modEmberline.em-gain", low, 0);
+      setDisplay("modEmberline.em-gain", high, 1);
       // What modEQ hands to the triode's first input.
       std::vector<double> atTriode;
       const std::vector<double> output =
@@ -108,19 +115,23 @@
     return levels;
   };
   auto db = [](double ratio) { return 20.0 * std::log10(ratio); };
-  const CLevels flat = measure(0.0);
-  const CLevels emphasised = measure(kEmphasisDb);
-  const double shelfGains[] = {reference::decibels(kEmphasisDb), 1.0};
-  const reference::CShelfPair shelves(shelfGains, kHostRate);
-  for (std::size_t index = 0; index < flat.atOutput.size(); ++index) {
-    const double frequency = kFrequencies[index];
-    EXPECT_NEAR(db(emphasised.atTriode[index] / flat.atTriode[index]),
-                db(shelves.magnitude(frequency, kHostRate)), 0.05)
-        << frequency;
-    EXPECT_NEAR(db(emphasised.atOutput[index] / flat.atOutput[index]), 0.0, 0.05) << frequency;
-  }
-  // The low shelf does lift the low tone.
-  EXPECT_GT(db(emphasised.atTriode[0] / flat.atTriode[0]), 3.0);
+  const CLevels flat = measure(0.0, 0.0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.low << " dB low, " << c.high << " dB high");
+    const CLevels emphasised = measure(c.low, c.high);
+    const double shelfGains[] = {reference::decibels(c.low), reference::decibels(c.high)};
+    const reference::CShelfPair shelves(shelfGains, kHostRate);
+    std::vector<double> lifts;
+    for (std::size_t index = 0; index < flat.atOutput.size(); ++index) {
+      const double frequency = kFrequencies[index];
+      lifts.push_back(db(emphasised.atTriode[index] / flat.atTriode[index]));
+      EXPECT_NEAR(lifts.back(), db(shelves.magnitude(frequency, kHostRate)), 0.05) << frequency;
+      EXPECT_NEAR(db(emphasised.atOutput[index] / flat.atOutput[index]), 0.0, 0.05) << frequency;
+    }
+    // A raised shelf does lift the tone at its own end.
+    if (c.low > 0.0) EXPECT_GT(lifts.front(), 3.0);
+    if (c.high > 0.0) EXPECT_GT(lifts.back(), 3.0);
+  }
 }
 
 // One channel in each of groups 0 to 3, each with its own tone; only groups
